The test for the control-character prefix says that a recognised identification is kept back from the command replies. Its check cannot fail, however: the line starts with 4005, which the link reads as a reply code that no command is waiting for, so the line is never handed on, whatever the ID list answers. Make the tests show that a line recognised by its prefix or suffix is kept back, and that an unrecognised line is still handed on, including one that is listed with neither setting. The existing checks stay, and the comments should give the right reasons.

The second half of controlCharacterPrefixNeverMatches sets the printable prefix "4005", sends the same bytes again and waits for the list to hold one entry. It then verifies that replies is empty. The comment explains this with "Because matched is true, it is not passed on as a reply". That explanation is wrong, and because of it the check proves less than it claims.

The link treats the first four characters of a line as a reply code when they are hexadecimal. Replies with a code reach Hooks.OnReceive only while a command of that code is outstanding, whereas lines without a code reach it every time unless OnReceiveID consumes them. The stripped line "4005050004A1B2C3" has the code 0x4005, and this test sends no command. OnReceive therefore stays silent whether the hook returns true or false.

Take that line with the prefix "4005" and suppose ParseIdentLine wrongly reported matched as false while still listing the tag. Under the present lines the hook returns false, the link finds no command waiting for the code and only logs the line. The list count is still 1, replies is still empty, and the test passes. If the hook's answer is recorded and compared as well, the same mistake gives false, false where false, true is expected, and the test fails.

So the first step is to record what the hook returns. A list called answers, filled just before the return of msg.matched, keeps one value per line offered. After the first message it must hold a single false, since the line has lost its STX and cannot start with the prefix. After the second message it must hold false and then true. The two checks on replies stay, because it is still correct that nothing arrives there; only the reason in the comments changes.

That covers the hook's side, but not the link's. The promise worth testing is that the link respects the answer, and this needs lines for which the answer makes a difference. They must have no reply code, so their first four characters must not all be hexadecimal digits. I want a separate data-driven test for this, because the existing one is about the control character and its comment describes a line that is only logged.

Four rows cover the combinations. "TAG050004A1" with the prefix "TAG" is listed and kept back. "TOG050004A1" with the same prefix is not listed and is handed on. For the suffix, "ZZ0004A1XY" with "XY" is listed and kept back. With neither setting, "ZZ0004A1" is listed and also handed on. The last two lines put ZZ in the place of the source, which reads as 255 and does not prevent the tag from being listed.

The row "TAG050004A1" shows what the new test gains. The parser removes TAG, reads source 05, type 00 and the identification 04A1, and reports matched as true, so OnReceive must not be called. If the link ignored the answer, OnReceive would be called with -1 and the comparison would fail. The row with neither setting guards the opposite mistake: a hook or link that treated every listed tag as consumed would lose the call with -1 that this row expects.

I considered keeping "4005" and making a command of a fitting code outstanding. That would bring time-outs and the wait for DONE into a test that concerns neither. Changing the prefix inside the existing test is no better, because its first line would then be handed on and the present check for no replies would have to go. Lines without a code keep the setup small: one memory port pair, one link and the two hooks.

Timing needs some care, because an absent call can only be checked once the line has been processed. The new test waits for lineReceived, as the existing one does. The port delivers from the event loop and the link deals with a line in one go, so the list and the recorded codes should be settled when the wait returns. I compare only the code passed to OnReceive, expecting exactly one -1 or nothing at all. I leave the args text alone, since it is not what this test is about.

One comment in parse_data has the same flaw. For the row with neither prefix nor suffix, it says the line "also goes on as a reply", but "050004A1" begins with the code 0x0500 and would be handed on only to a command waiting for that code. What the row really establishes is that matched is false, which leaves the decision to the link. I reword the comment accordingly and keep the row's values. All of this concerns the tests alone; the parser and the link already behave as described.

@@ -73,8 +73,8 @@
                                            << true << true << 5 << 0 << QByteArray("04A1");
         QTest::newRow("prefix right, suffix wrong") << "4005050004A1" << p << ";" << true << true << false
                                                     << false << false << 0 << 0 << QByteArray();
-        // With neither prefix nor suffix, the line still yields a tag, but matched is false, so it
-        // also goes on as a reply.
+        // With neither prefix nor suffix, the line still yields a tag, but matched is false: it
+        // stays a candidate reply, and the link decides whether to hand it on.
         QTest::newRow("neither: listed, still a reply") << "050004A1" << "" << "" << true << true << false
                                                         << true << false << 5 << 0 << QByteArray("04A1");
         // A source that is not hex, or that the lookup does not know, becomes 255, and parsing
@@ -248,6 +248,56 @@
         QCOMPARE(list.Received(), 0);
     }
 
+    // A line that starts with a reply code is handed on only to a command waiting for that code,
+    // whatever the ID list answers. A line without a code is handed on unless the ID list takes
+    // it, so the lines here start with letters that are no hex digits.
+    void matchedLineIsNotHandedOn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("handedOn");
+
+        QTest::newRow("prefix there") << "TAG050004A1" << "TAG" << "" << true << false;
+        QTest::newRow("another prefix") << "TOG050004A1" << "TAG" << "" << false << true;
+        // ZZ stands in the place of the source: it reads as 255, and the tag is listed.
+        QTest::newRow("suffix there") << "ZZ0004A1XY" << "" << "XY" << true << false;
+        QTest::newRow("neither set") << "ZZ0004A1" << "" << "" << true << true;
+    }
+    void matchedLineIsNotHandedOn()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(bool, listed);
+        QFETCH(bool, handedOn);
+        TMemoryPortPair pair;
+        TCommLink link(pair.a());
+        link.SetComPort(QStringLiteral("COM3"));
+        QVERIFY(link.OpenPort());
+        pair.b()->open();
+        TSerialSettings s;
+        s.Prefix = prefix;
+        s.Suffix = suffix;
+        TTagList list;
+        QList<int> codes;
+        link.Hooks.OnReceiveID = [&](const QString &received) {
+            const TIdentMessage msg = ParseIdentLine(received, s, false);
+            if (msg.listed)
+                list.Add(msg.tag);
+            return msg.matched;
+        };
+        link.Hooks.OnReceive = [&](int cmd, const QString &, const uint8_t *, int) { codes << cmd; };
+        QStringList logged;
+        QObject::connect(&link, &TCommLink::lineReceived, &link, [&](const QString &received) { logged << received; });
+        pair.b()->write(line.toLatin1() + "\r\n");
+        QTRY_COMPARE(logged.size(), 1);
+        QCOMPARE(list.Count(), listed ? 1 : 0);
+        // The link passes -1 for a line without a reply code.
+        QCOMPARE(codes, handedOn ? QList<int>{-1} : QList<int>());
+    }
+
     // The link hands the ID list every line first; a line with a control character in the
     // prefix never matches because the standard protocol keeps only printable characters, so
     // it goes on as an ordinary line (only logged: no command asked for it).
@@ -265,15 +315,18 @@
         s.Prefix = QStringLiteral("\x02" "4005");
         TTagList list;
         QStringList replies;
+        QList<bool> answers;
         // Like the application hook: it lists a tag whenever one is parsed, and returns matched so
         // the link knows whether the line was taken as an identification.
         link.Hooks.OnReceiveID = [&](const QString &line) {
             const TIdentMessage msg = ParseIdentLine(line, s, false);
             if (msg.listed)
                 list.Add(msg.tag);
+            answers << msg.matched;
             return msg.matched;
         };
-        // Collects lines passed on as replies; both parts of the test expect none.
+        // Collects lines passed on as replies. Both parts of the test expect none: the lines have
+        // the code 4005, which no command waits for. What the hook returned is in answers.
         link.Hooks.OnReceive = [&](int, const QString &args, const uint8_t *, int) { replies << args; };
         QStringList logged;
         QObject::connect(&link, &TCommLink::lineReceived, &link, [&](const QString &line) { logged << line; });
@@ -284,15 +337,17 @@
         QCOMPARE(logged.first(), QStringLiteral("4005050004A1B2C3"));
         // The stripped line cannot start with "\x02" "4005", so nothing is listed, even though the
         // rest of the message is well formed.
+        QCOMPARE(answers, QList<bool>() << false);
         QCOMPARE(list.Count(), 0);
         QVERIFY(replies.isEmpty());
 
         // With the printable prefix the same message is listed and is no reply.
         s.Prefix = QStringLiteral("4005");
         // The same bytes again, but the stripped line now starts with the printable prefix, so the
-        // tag is listed. Because matched is true, it is not passed on as a reply.
+        // tag is listed and the hook answers that it took the line.
         pair.b()->write(QByteArray("\x02" "4005050004A1B2C3\r\n"));
         QTRY_COMPARE(list.Count(), 1);
+        QCOMPARE(answers, QList<bool>() << false << true);
         QVERIFY(replies.isEmpty());
     }
 };
